The linetype, hatch style and text style combo boxes can show the wrong sample picture. When one sample cannot be drawn, the entries after it take the pictures of their neighbours, and the last ones refer to pictures that do not exist. In the linetype combo this also affects ByLayer, ByBlock and Solid line.

Each entry should show its own sample, or none when its sample cannot be made, without affecting the other entries. When all samples can be drawn, the texts, values, picture numbers and kept selection must stay as they are.

The three fills for a CComboBoxSuper all work in two passes. The first pass goes through the table, draws a sample for each named record and pushes it into the combo's image list if the drawing succeeds. The second pass goes through the same table, adds one item per named record and hands out image numbers from a running counter.

The two passes do not apply the same condition. The picture loop tests both the name and the result of DrawPreview, DrawThumbnail or MakePreview, while the item loop tests only the name. The counter therefore assumes that every draw succeeded. All three functions are declared to return false when the picture cannot be made, and the picture loop already handles that result by skipping the push, so the item loop is the one that ignores it.

Take a hatch table with three named styles A, B and C, where the thumbnail of B cannot be made. The image list then holds two pictures, A at position 0 and C at position 1. The item loop gives A image 0, B image 1 and C image 2. B is shown with the thumbnail of C, and C refers to a position past the end of the list. A user who chooses a hatch by its picture gets a different hatch from the one shown.

The linetype combo has a second form of the problem, because its special entries use the fixed positions 0, 1 and 2 and the table entries start at 3. If only the by-layer preview fails, the list begins with the two copies of the continuous sample. ByLayer then shows the continuous line, Solid line takes the picture of the first named linetype, and every named linetype is off by one. If only the continuous preview fails, two pictures are missing and the shift is two positions.

The cause is that an item's image number is computed separately from the push that gives the picture its position. I want the number to come from the push itself: add the item, draw its picture, and if that succeeds, store the picture and give the item the position it has just received. Then no second loop has to agree with the first one.

A smaller remedy would be to push an empty QPixmap whenever a draw fails, which keeps the counters valid. I decide against it because the image list is meant to hold images of one size, and a null pixmap breaks that for any code that takes the size from an element. Another remedy is to repeat the draw test in the item loop, but that draws every sample twice and still leaves two loops to keep in step.

For an item without a picture there is already a convention in this code. The "No Style" entry of the hatch combo never gets a SetItemImage call, so its record keeps the default image, which SComboItemRecord declares as -1. An item whose sample fails can be left in the same state. The combo already has to paint "No Style" this way, so its drawing code probably needs no change.

Since the three functions share the whole sequence, I put it into one small class in the unnamed namespace, CPictureComboFill. Its constructor reads the kept special text and then clears the items and the image list. AddPlain adds an item with its value, AddDrawn adds an item and its picture, AddNamed goes through the named records of a table, and SelectKept restores the selection. Each public function then only says which entries it has and how a record is drawn.

The order inside the constructor matters. KeptSpecialText needs the current index and the item's value, and clear discards both. The kept text is therefore initialised as a member, before the constructor body calls clear. The two leading spaces also have to stay part of the item text, because SelectStartingWith compares the kept text, which was read from such an item, with the start of the new item texts.

With all samples drawn, the results must be the same as now. For a linetype table with two named entries, the present lines give pictures 0, 1 and 2 to ByLayer, ByBlock and Solid line, and 3 and 4 to the named linetypes. The new sequence pushes in exactly that order, so the numbers and the list length of five are unchanged. I keep separate pictures for ByBlock and Solid line for this reason, although they look the same. The cost is that the continuous sample is drawn once more per fill, which I accept because each entry then goes through the same path.

For the hatch example, the new lines give A image 0, leave B at -1 and give C image 1, which is where the picture of C really is. The item values are still the table indices 0, 1 and 2, since they come from the loop index and not from the picture count. Unnamed records are skipped by the same HasName test, so a gap in the table still separates values from image numbers as it does today.

The timing changes slightly. The items are now cleared before the samples are drawn, where today they are cleared after the drawing. Both happen within one call, and painting of the combo normally waits for the event loop, so I do not expect anything visible from this. Within AddDrawn the picture is in the list before SetItemImage names its position, so an item never refers to a picture that is still to come.

The signatures stay as they are, so the properties dialog, which fills its linetype, hatch and text style rows through these functions, compiles and behaves as before when the samples succeed. Its call with -3 as byLayerIndex still works, because GetAt returns null for an index out of range and the continuous linetype then supplies the ByLayer sample.

A test should pin down both sides. With ordinary tables it should check that ByLayer, ByBlock and Solid line have images 0, 1 and 2, that named linetypes follow from 3, and that "No Style" has -1. For the failing side, a previewWidth of 0 probably makes DrawPreview return false, which still has to be checked. In that case the present lines number the items from 0 over an empty image list, while the new lines leave every item at -1, with its text and value intact.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "drawing/model/DimStyle.h"
 #include "drawing/model/HatchStyle.h"
@@ -66,6 +67,53 @@
       return;
     }
 }
+
+// Refills a combo whose items carry pictures. A picture enters the combo's own image list together
+// with its item, so the item's image number is always the position of the picture made for it.
+class CPictureComboFill {
+ public:
+  explicit CPictureComboFill(CComboBoxSuper* combo)
+      : m_pCombo(combo), m_images(combo->GetImageList()), m_strKept(KeptSpecialText(combo)) {
+    // The kept text is read above, before clear discards the items and the current index.
+    m_pCombo->clear();
+    m_images.clear();
+  }
+
+  // An item without a picture; its record keeps the default image number, -1.
+  void AddPlain(const QString& text, int32_t value) {
+    // The two leading spaces become part of the item text. The kept text was read from such an item
+    // and carries them too, which is what lets the prefix comparison succeed after the refill.
+    m_pCombo->addItem("  " + text);
+    m_pCombo->SetItemValue(m_pCombo->count() - 1, value);
+  }
+
+  // An item with the picture that draw(record, picture) makes. When draw gives false the item stays
+  // without a picture and the image numbers of the items after it are not disturbed.
+  template <class Record, class Draw>
+  void AddDrawn(const QString& text, int32_t value, const Record& record, const Draw& draw) {
+    AddPlain(text, value);
+    if (!draw(record, m_picture)) return;
+    m_images.push_back(Masked(m_picture));
+    m_pCombo->SetItemImage(m_pCombo->count() - 1, static_cast<int>(m_images.size()) - 1);
+  }
+
+  // Every named record of the table. The item value is the table index, which parts from the image
+  // number as soon as an unnamed record is skipped.
+  template <class Table, class Draw>
+  void AddNamed(const Table& table, const Draw& draw) {
+    for (int i = 0; i < table.GetCount(); ++i)
+      if (table.HasName(i)) AddDrawn(Qs(table.GetAt(i)->m_strName), i, *table.GetAt(i), draw);
+  }
+
+  // Selects the special entry that was current before the refill, else the first item.
+  void SelectKept() { SelectStartingWith(m_pCombo, m_strKept); }
+
+ private:
+  CComboBoxSuper* m_pCombo;
+  std::vector<QPixmap>& m_images;
+  QString m_strKept;
+  QImage m_picture;
+};
 
 // Remembers the selected row, empties the list; Restore selects it again (or the last row).
 int SelectedRow(QTreeWidget* list) {
@@ -162,95 +210,41 @@
 
 void FillComboBox(const CLinetypeTable& table, CComboBoxSuper* combo, int byLayerIndex, int previewWidth) {
   if (!combo) return;
-  // This is the combo's own image list, taken by reference. The items added further down refer to
-  // its pictures by position, so the order of the pushes has to match the order of the items.
-  std::vector<QPixmap>& images = combo->GetImageList();
-  images.clear();
-  QImage preview;
+  CPictureComboFill fill(combo);
   const CLinetypeDef continuous("continua");
   const CLinetypeDef* byLayer = table.GetAt(byLayerIndex);
+  const auto draw = [previewWidth](const CLinetypeDef& linetype, QImage& picture) {
+    return linetype.DrawPreview(picture, previewWidth, 20);
+  };
   // When the table gives no linetype for byLayerIndex, the continuous one supplies the sample.
-  if ((byLayer ? byLayer : &continuous)->DrawPreview(preview, previewWidth, 20))
-    images.push_back(Masked(preview));
-  if (continuous.DrawPreview(preview, previewWidth, 20)) {
-    // The same picture goes in twice because "ByBlock" and "Solid line" each refer to a position
-    // of their own, 1 and 2.
-    images.push_back(Masked(preview));
-    images.push_back(Masked(preview));
-  }
-  for (int i = 0; i < table.GetCount(); ++i)
-    if (table.HasName(i) && table.GetAt(i)->DrawPreview(preview, previewWidth, 20))
-      images.push_back(Masked(preview));
-  // The text has to be fetched before clear discards the items and the current index.
-  const QString kept = KeptSpecialText(combo);
-  combo->clear();
-  // The two leading spaces become part of the item text. The kept text was read from such an item
-  // and carries them too, which is what lets the prefix comparison succeed after the refill.
-  auto add = [combo](const QString& text, int32_t value, int image) {
-    combo->addItem("  " + text);
-    const int index = combo->count() - 1;
-    combo->SetItemValue(index, value);
-    combo->SetItemImage(index, image);
-  };
-  add(Qs(g_strCaptionByLayer), -1, 0);
-  add(Qs(g_strCaptionByBlock), -2, 1);
-  add(Text(kIdsSolidLine), -3, 2);
-  // Positions 0 to 2 belong to the special entries. If only table entries 0 and 2 are named, they
-  // get images 3 and 4 while their item values remain 0 and 2.
-  int image = 3;
-  for (int i = 0; i < table.GetCount(); ++i)
-    if (table.HasName(i)) add(Qs(table.GetAt(i)->m_strName), i, image++);
-  SelectStartingWith(combo, kept);
+  fill.AddDrawn(Qs(g_strCaptionByLayer), -1, byLayer ? *byLayer : continuous, draw);
+  fill.AddDrawn(Qs(g_strCaptionByBlock), -2, continuous, draw);
+  fill.AddDrawn(Text(kIdsSolidLine), -3, continuous, draw);
+  fill.AddNamed(table, draw);
+  fill.SelectKept();
 }
 
 void FillComboBox(const CHatchStyleTable& table, CComboBoxSuper* combo, IColorPalette* colorTable) {
   if (!combo) return;
-  std::vector<QPixmap>& images = combo->GetImageList();
-  images.clear();
-  QImage thumbnail;
-  // The pictures are collected in the same table order, and under the same name test, as the items
-  // below.
-  for (int i = 0; i < table.GetCount(); ++i)
-    if (table.HasName(i) && table.GetAt(i)->DrawThumbnail(thumbnail, 40, 40, 0, colorTable, true))
-      images.push_back(Masked(thumbnail));
-  const QString kept = KeptSpecialText(combo);
-  combo->clear();
-  combo->addItem("  " + Qs(g_strCaptionNoStyle));
-  // This entry is given no image, so the image count for the named styles starts at 0. Its value
+  CPictureComboFill fill(combo);
+  // This entry is given no image, so the image numbers of the named styles start at 0. Its value
   // -1 lies in the range KeptSpecialText recognises, so it stays selected over a refill.
-  combo->SetItemValue(0, -1);
-  int image = 0;
-  for (int i = 0; i < table.GetCount(); ++i) {
-    if (!table.HasName(i)) continue;
-    combo->addItem("  " + Qs(table.GetAt(i)->m_strName));
-    combo->SetItemValue(combo->count() - 1, i);
-    combo->SetItemImage(combo->count() - 1, image++);
-  }
-  SelectStartingWith(combo, kept);
+  fill.AddPlain(Qs(g_strCaptionNoStyle), -1);
+  fill.AddNamed(table, [colorTable](const CHatchStyle& style, QImage& picture) {
+    return style.DrawThumbnail(picture, 40, 40, 0, colorTable, true);
+  });
+  fill.SelectKept();
 }
 
 void FillImageList(const CTextStyleTable& table, CComboBoxSuper* combo) {
   if (!combo) return;
-  std::vector<QPixmap>& images = combo->GetImageList();
-  images.clear();
-  QImage preview;
-  for (int i = 0; i < table.GetCount(); ++i)
-    if (table.HasName(i) && table.GetAt(i)->MakePreview(preview, 40, 20, false))
-      images.push_back(Masked(preview));
-  // The fill below stores only table indices, none of them between -1 and -3, so a combo last
+  CPictureComboFill fill(combo);
+  fill.AddNamed(table, [](const CTextStyle& style, QImage& picture) {
+    return style.MakePreview(picture, 40, 20, false);
+  });
+  // The fill above stores only table indices, none of them between -1 and -3, so a combo last
   // filled here keeps no text and returns to its first style.
-  const QString kept = KeptSpecialText(combo);
-  combo->clear();
-  int image = 0;
-  for (int i = 0; i < table.GetCount(); ++i) {
-    if (!table.HasName(i)) continue;
-    combo->addItem("  " + Qs(table.GetAt(i)->m_strName));
-    // The item value is the table index and the image number a running count; they part as soon as
-    // an unnamed style is skipped.
-    combo->SetItemValue(combo->count() - 1, i);
-    combo->SetItemImage(combo->count() - 1, image++);
-  }
-  SelectStartingWith(combo, kept);
+  fill.SelectKept();
 }
 
 void FillComboBox(const CDimStyleTable& table, QComboBox* combo) {
